`kaldu warehouse-replay` can only show what a file of host replies holds by storing it. It needs a warehouse database, takes the load lock and starts `cobol.log` afresh, which is a lot to disturb just to find out whether a capture is complete.

We want `kaldu warehouse-replay --check FILE`, which reads the file and stores nothing. For each table the file reaches it should print the number of lines, the first line number and how many lines are shorter than their layout, then the count and first line of the unrecognised ones. `--db` is optional there. Replaying stays as it is.

The command has one mode today. It insists on `--db PATH`, opens FILE, and goes on to the lock object, the `DataWareHouse` and the database. Nothing between opening the file and those objects looks at the content, so the first time anyone learns what the replies are is when they are dispatched into tables.

That is costly for a question as small as "is this the right capture?". The comment at the top says that a replay holds the data root's load lock, so it cannot run while a load does. From the warehouse classes I also know that the first reply of a run empties the append-only tables, and that opening `cobol.log` discards its earlier content. A wrong file therefore does damage before its counts are printed.

The need is for a mode that answers from the file and the record layouts alone. The layouts are available as data: `trovaTracciato` takes the first four characters of a line and gives its `TracciatoRecord`, or a null pointer. The record carries the table name and `lunghezza`, the number of characters that the loader sees. Nothing more is needed to say where each line would go.

I considered running the real dispatcher on a scratch database and discarding it. That would give added, changed and deleted counts, but they would describe an empty database and not the one the user cares about. It would also still open `cobol.log` at its fixed path and need the lock. Rolling back a real transaction is no better, because `DataWareHouse` commits its own batches. Reading the layouts directly is smaller and honest about what it can know, so the check counts lines and makes no claim about rows.

The check branches off right after FILE is opened and before `blocco` is declared. In that position it shares the existing tests for a missing file or a folder, and it returns before any lock, database or log comes into play. It can therefore run beside a load, which the replay cannot do.

`--db` becomes optional with `--check` and stays required without it. I could refuse the two together, but the natural habit is to take the replay command line and put `--check` into it for a first look. So a given PATH is accepted and left alone, and the comment at the top says so. A run with neither option still fails on the missing `--db PATH` as before.

Both modes must agree on what a line is. The replay loop calls `std::getline` and drops one trailing carriage return. If the check had its own version of that, a CR LF file could later be measured one character longer in one mode than in the other. I move the two steps into `prossimaRisposta` and let both loops call it. For the replay the sequence is the same: it gets the same text for each line and stops at the same point.

Very short lines need care. The dispatcher works on a buffer that is padded with blanks, and `trovaTracciato` is documented for four characters, so handing it a shorter view would rest on how it is written inside. I copy up to four characters and pad them with blanks to exactly four. An empty line then looks up four blanks, which no layout should have, and is counted with the unrecognised lines. That is where the replay should send it as well, going by the dispatcher's description.

The count of short lines is the part that reveals a cut capture. Because the reply buffer is padded, a truncated line is stored without complaint and its last fields are blank. The check compares `riga.size()` with `lunghezza` using a strict less-than, so a line of exactly the layout's length is not short. The replies are Windows-1252, one byte per character, so the byte size is the right measure. If the host trims trailing blanks, short lines are normal. For that reason the figure is only reported and does not change the exit status.

Take a FILE of three lines: `a060A`, then a line whose code no layout has, then an empty line. Under the present code, `--check` is not a known option and starts with a dash, so it is refused as unexpected. With `--db` instead, the three lines go to the dispatcher and whatever they cause is stored. Under the new code the record code `a060` finds the layout of `CodiciCosto`, and five characters are fewer than that layout needs. The row reads `CodiciCosto`, 1 line, first line 1, 1 short. The last row reads `cobol.log`, 2 lines, first line 2, and the status is 0.

When every line is recognised, the `cobol.log` row shows just the 0, because there is no first line to name. Tables appear in the order in which FILE first reaches them, so the first-line column rises down the page. The search through the tables met so far is linear, but there are only 34 layouts, so the cost per line stays small. Unrecognised lines do not make the check fail: they are a finding that the user has to judge, and the replay treats them as ordinary output too.

One failure does matter for a mode whose whole product is a count. If the disk fails halfway, `std::getline` simply stops, and the totals would look like those of a shorter file. After the loop I test `in.bad()`, print the last line that was read whole and return 1 without printing the table. A normal end of file sets the eof and fail bits but not the bad bit, so a last line without a line end is still counted and does not trigger the message.

Tests should pin down that `--check` works without `--db`, and that with `--db` naming a missing database the file is still missing afterwards. They should also check that an existing `cobol.log` keeps its content, and that the check succeeds while another holder has the load lock. For the counts, I would use the same content with LF and with CR LF and expect identical output, with one line of exactly `lunghezza` characters and one a character shorter. An empty FILE should give the heading and a `cobol.log` row of 0.

The existing replay tests should pass untouched, since the only things they share with the new mode are the option loop and its checks, the tests and opening of FILE, and `prossimaRisposta`. The help that `kaldu warehouse-replay --help` prints comes from the command table, which is kept elsewhere. Its entry probably names only `--db PATH FILE` and deserves a mention of `--check` as a follow-up. The option works without it.

@@ -8,6 +8,15 @@
 // data root's load lock, as a load does, so it never runs beside one.
 // Exit status 1 when FILE is no readable file (nothing is made then), another
 // load runs, the database cannot be used or a batch could not be stored.
+//
+// `kaldu warehouse-replay --check FILE`: only reads FILE and prints, per
+// table it has lines for, how many they are, the number of the first one
+// and how many end before their layout does (the load takes the missing
+// characters as blanks), then the count and the first of the lines that
+// would go to cobol.log. It stores nothing, opens no database or log and
+// takes no lock, so it may run beside a load; a --db given with it is left
+// alone. Exit status 1 when FILE is no readable file or cannot be read to
+// its end.
 #include "app/Command.h"
 #include "platform/Error.h"
 #include "platform/Paths.h"
@@ -15,8 +24,11 @@
 #include "storage/Templates.h"
 #include "warehouse/BloccoCaricamentoDwh.h"
 #include "warehouse/DataWareHouse.h"
-
+#include "warehouse/TracciatiDwh.h"
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,21 +44,83 @@
     return std::filesystem::path(percorso);
 }
 
+// Reads the next host reply of `in`, without its LF or CR LF; false when
+// there is none left.
+bool prossimaRisposta(std::istream& in, std::string& riga) {
+    if (!std::getline(in, riga))
+        return false;
+    if (!riga.empty() && riga.back() == '\r')
+        riga.pop_back();
+    return true;
+}
+
+// What --check finds of the lines of one layout, or of those without one.
+struct RigheContate {
+    const warehouse::TracciatoRecord* tracciato = nullptr;
+    std::int64_t righe = 0;
+    std::int64_t prima = 0;  // number of the first line in FILE, from 1
+    std::int64_t corte = 0;  // lines that end before the layout does
+};
+
+// The whole of --check: counts the replies of `in` by table and prints them.
+int controllaRisposte(CommandContext& ctx, std::istream& in, const std::string& file) {
+    std::vector<RigheContate> tabelle;  // in the order FILE first reaches them
+    RigheContate nonRiconosciute;
+    std::int64_t numero = 0;
+    std::string riga;
+    while (prossimaRisposta(in, riga)) {
+        ++numero;
+        // Blank-padded, as the load pads the whole reply.
+        std::string codice = riga.substr(0, 4);
+        codice.resize(4, ' ');
+        const auto* tracciato = warehouse::trovaTracciato(codice);
+        RigheContate* conto = &nonRiconosciute;
+        if (tracciato) {
+            auto it = std::find_if(tabelle.begin(), tabelle.end(),
+                                   [&](const RigheContate& r) { return r.tracciato == tracciato; });
+            if (it == tabelle.end())
+                it = tabelle.insert(tabelle.end(), RigheContate{tracciato});
+            conto = &*it;
+            if (riga.size() < tracciato->lunghezza)
+                ++conto->corte;
+        }
+        if (++conto->righe == 1)
+            conto->prima = numero;
+    }
+    // A failed read ends the loop as the end of the file does.
+    if (in.bad()) {
+        ctx.err << "kaldu warehouse-replay: cannot read " << file << " beyond line " << numero << "\n";
+        return 1;
+    }
+
+    ctx.out << "table\tlines\tfirst line\tshort\n";
+    for (const auto& r : tabelle)
+        ctx.out << r.tracciato->tabella << '\t' << r.righe << '\t' << r.prima << '\t' << r.corte << '\n';
+    ctx.out << "cobol.log\t" << nonRiconosciute.righe;
+    if (nonRiconosciute.righe)
+        ctx.out << '\t' << nonRiconosciute.prima;
+    ctx.out << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int CmdWarehouseReplay(CommandContext& ctx) {
     std::string db, file;
+    bool soloControllo = false;
     ArgReader a{ctx.args};
     while (!a.done()) {
         const std::string opt = a.next();
         if (opt == "--db")
             db = a.path(opt);
+        else if (opt == "--check")
+            soloControllo = true;
         else if (file.empty() && !opt.starts_with("-"))
             file = opt;
         else
             ArgReader::unexpected(opt);
     }
-    ArgReader::require(!db.empty(), "--db PATH");
+    ArgReader::require(soloControllo || !db.empty(), "--db PATH");
     ArgReader::require(!file.empty(), "the FILE of host replies");
 
     // Only a file is a set of replies: a folder (or a device) would read as
@@ -61,6 +135,9 @@
                 << std::generic_category().message(errno) << "\n";
         return 1;
     }
+    if (soloControllo)
+        return controllaRisposte(ctx, in, file);
+
     warehouse::BloccoCaricamentoDwh blocco;
     warehouse::DataWareHouse dwh;
     std::shared_ptr<storage::Database> database;
@@ -89,9 +166,7 @@
     dwh.ApriTabelleDwh(database);
     int esito = 0;
     std::string riga;
-    while (std::getline(in, riga)) {
-        if (!riga.empty() && riga.back() == '\r')
-            riga.pop_back();
+    while (prossimaRisposta(in, riga)) {
         try {
             dwh.SmistaRecordHost(riga);
         } catch (const Error& e) {
